HoursText.h offers HoursWriter, DayDateFormat with its three-argument DayDateText, HoursUseEnglishPlural and ProblemKindText, and HoursTextTest never checks any of them directly. If HoursWriter or a reused date format drifted from the single-value functions, the same day could read differently from one place to another and the tests would still pass. Please cover these functions against the texts already expected. Also pin the singular and plural hour labels, a problem list of exactly nine entries, and the full print question when it holds two different problems. Program behaviour must not change.

HoursText.h describes its hour formatting as one rule used by the grid, the status bar and the printout. It offers that rule in two forms: FormatHours for one value, and HoursWriter for many values in one locale. The tests only exercise the first form. The table loop calls FormatHours with kUs and kGerman, and the whole-minute sweep calls FormatHours with kUs. A fault that sits only in HoursWriter would therefore pass unnoticed.

The date side has the same gap. DayDateText takes either a date and a locale, or a date, a locale and a format worked out once by DayDateFormat. The header says the second form gives the same text as the first. Nothing checks that promise, and callers that write many dates in a row are probably the ones that rely on it.

Two smaller functions are reached only through others. HoursUseEnglishPlural decides whether labels take a plural, and ProblemKindText supplies the words of a problem. A failure in either shows up today as a mismatch in a longer string, and the partial-day text is not compared at all in the print question.

For the hours I reuse the expectations that already exist. The table in the first test holds a number, a blankWhenZero flag and the US and German texts, which is exactly what HoursWriter::text needs. I make one writer per locale before the loop and check both writers in each round. A second table would repeat the same numbers and could drift from the first.

Take 1234.5 from that table. Under the present lines FormatHours must give "1234.5" for kUs and "1234,5" for kGerman, and a writer that inserts a group separator goes unseen. With the new checks both writers must give those same two strings. The entry for 3 / 60.0 likewise requires "0.05" and "0,05" from the writers as well as from FormatHours.

The sweep matters more for rounding, because it feeds in the many slightly different doubles that stand for the same number of minutes. I create one HoursWriter for kUs before the sweep starts and ask it for every value that FormatHours gets. The comparison fails when either text differs from MinutesText(m), and the failure message names both results, so that the reader knows at once which function is wrong. One bad value still counts as one failure, so the limit of 20 in the loop condition keeps its meaning per value.

One writer for the whole sweep is deliberate. Building a writer inside the loop would only test its constructor over and over, while the purpose of the class is to be reused. The extra cost is one more formatting call per distinct double, which should be acceptable, since the list of values already excludes duplicates.

I also want a check that the writer has no memory. A separate test writes a short mixed sequence with zero, a negative value, a value under half a hundredth and some repeats, and it switches blankWhenZero between true and false for each one. It compares against FormatHours in US, German and French. I use FormatHours as the reference there because the literal texts are already pinned by the table, and French then needs no hand-written strings whose details depend on locale data.

For the labels, the status bar test checks HoursLabel only with "1" and otherwise goes through MonthHoursText, MonthOvertimeText and WorkdayText. I add a direct table: "1" gives "1 hr", while "0", "8", "11", "1.5" and "1,5" all give "hrs". The numbers "11" and "1.5" are there because they begin with the digit one, which a careless comparison would take for the singular. I also assert that HoursUseEnglishPlural is true, since the expected "Total: 1.5 hrs" already depends on it.

The label works on an already formatted number, so rounding decides the plural. The value 0.996 rounds to "1" and must read "1 hr", and so must 1.004. Just outside that range, 0.994 must read "0.99 hrs" and 1.006 must read "1.01 hrs". These four values tie the formatter and the label together without relying on how the status bar combines them.

For dates I work out the US format once and write seven consecutive days from June 1, 2011 with it, comparing full strings from "Wed, June 1, 2011" to "Tue, June 7, 2011". That covers every weekday name. Then, for US, German and French, every day from December 31, 2011 to January 1, 2013 must read the same with the stored format as without it. This span takes in a leap day and both year ends. An invalid date must still give "-" when a format is passed.

The problem list is now tried with eleven entries and with exactly eight. Nine is the first length that needs the closing line, so an off-by-one there could slip between the two existing cases. I require that nine problems still show June 8, leave out June 9 and say that there are more. I check contents rather than the newline count, because the present checks do not settle whether anything blank follows the closing line.

For ProblemKindText I pin the two texts that the list checks already spell out, for missing information and for incorrect sequence. The wording of the partial kind does not appear in those expectations, so I do not invent it. I require only that it is not empty and differs from the other two. Kinds -1, 0 and 4 must give an empty text, as the header promises for anything outside 1 to 3. A list with one problem of each kind must then be the date line followed by that kind's text.

The last gap is the question itself. The present lines compare the whole text only for the first call, which holds a single missing-information problem. For the mixed call I now require the line for June 1, then the line for June 3 carrying the partial text, followed by the same closing question, and No as the default button. Nothing outside the tests has to change, because all these expectations follow from the header's descriptions and from strings that are already asserted.

@@ -50,9 +50,13 @@
         {3 / 60.0, true, "0.05", "0,05"},           // 3 min
         {1234.5, true, "1234.5", "1234,5"},         // no group separators
     };
+    const HoursWriter usWriter(kUs);
+    const HoursWriter germanWriter(kGerman);
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHours(c.hours, c.blankWhenZero, kUs), QString::fromUtf8(c.us)) << c.hours;
         EXPECT_EQ(FormatHours(c.hours, c.blankWhenZero, kGerman), QString::fromUtf8(c.german)) << c.hours;
+        EXPECT_EQ(usWriter.text(c.hours, c.blankWhenZero), QString::fromUtf8(c.us)) << c.hours;
+        EXPECT_EQ(germanWriter.text(c.hours, c.blankWhenZero), QString::fromUtf8(c.german)) << c.hours;
     }
 }
 
@@ -83,6 +87,7 @@
     EXPECT_EQ(MinutesText(1440), QStringLiteral("24"));
 
     auto h = [](int minutes) { return minutes / 60.0; };
+    const HoursWriter writer(kUs); // one for the whole sweep
     int failures = 0;
     std::vector<double> values; // the distinct doubles that stand for m minutes
     auto add = [&values](double v) {
@@ -114,14 +119,54 @@
         }
         const QString want = MinutesText(m);
         for (double v : values) {
-            const QString got = FormatHours(v, true, kUs);
-            if (got != want) {
+            const QString single = FormatHours(v, true, kUs);
+            const QString written = writer.text(v, true);
+            if (single != want || written != want) {
                 ++failures;
                 ADD_FAILURE() << m << " min reached as " << std::setprecision(17) << v << " reads "
-                              << got.toStdString() << ", want " << want.toStdString();
+                              << single.toStdString() << " from FormatHours and " << written.toStdString()
+                              << " from HoursWriter, want " << want.toStdString();
             }
         }
     }
+}
+
+// One writer serves many values: no text depends on what was written before it.
+TEST(HoursWriter, WritesASequenceAsFormatHoursDoes) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const double values[] = {8.5, 0, 8, 1234.5, -1, 0.05, 0.004, 12.75, -0.0, 8, 8.5};
+    for (const QLocale& locale : {kUs, kGerman, french}) {
+        const HoursWriter writer(locale);
+        for (double v : values) {
+            for (bool blankWhenZero : {true, false}) {
+                EXPECT_EQ(writer.text(v, blankWhenZero), FormatHours(v, blankWhenZero, locale))
+                    << locale.name().toStdString() << ", " << v << ", blank when zero: " << blankWhenZero;
+            }
+        }
+    }
+}
+
+TEST(HoursTexts, LabelIsSingularOnlyForOne) {
+    EXPECT_TRUE(HoursUseEnglishPlural());
+    struct Case {
+        const char* number;
+        const char* label;
+    } cases[] = {
+        {"1", "1 hr"},
+        {"0", "0 hrs"},
+        {"8", "8 hrs"},
+        {"11", "11 hrs"},
+        {"1.5", "1.5 hrs"},
+        {"1,5", "1,5 hrs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoursLabel(QString::fromUtf8(c.number)), QString::fromUtf8(c.label));
+
+    // The written number decides, so a value that rounds to one is singular.
+    EXPECT_EQ(HoursLabel(FormatHours(0.994, true, kUs)), QStringLiteral("0.99 hrs"));
+    EXPECT_EQ(HoursLabel(FormatHours(0.996, true, kUs)), QStringLiteral("1 hr"));
+    EXPECT_EQ(HoursLabel(FormatHours(1.004, true, kUs)), QStringLiteral("1 hr"));
+    EXPECT_EQ(HoursLabel(FormatHours(1.006, true, kUs)), QStringLiteral("1.01 hrs"));
 }
 
 TEST(HoursTexts, StatusBarPanes) {
@@ -165,6 +210,32 @@
     EXPECT_TRUE(german.contains(QStringLiteral("Juni"))) << german.toStdString();
 }
 
+// The format worked out once gives each date the text it gets on its own.
+TEST(HoursTexts, DayDateFormatServesManyDates) {
+    const char* const week[] = {
+        "Wed, June 1, 2011", "Thu, June 2, 2011", "Fri, June 3, 2011", "Sat, June 4, 2011",
+        "Sun, June 5, 2011", "Mon, June 6, 2011", "Tue, June 7, 2011",
+    };
+    const QString usFormat = DayDateFormat(kUs);
+    QDate day(2011, 6, 1);
+    for (const char* want : week) {
+        EXPECT_EQ(DayDateText(day, kUs, usFormat), QString::fromUtf8(want));
+        day = day.addDays(1);
+    }
+
+    // A whole leap year with the day before and the day after it.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDate last(2013, 1, 1);
+    for (const QLocale& locale : {kUs, kGerman, french}) {
+        const QString format = DayDateFormat(locale);
+        for (QDate date(2011, 12, 31); date <= last; date = date.addDays(1)) {
+            EXPECT_EQ(DayDateText(date, locale, format), DayDateText(date, locale))
+                << locale.name().toStdString() << ", " << date.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(DayDateText(QDate(), locale, format), QStringLiteral("-"));
+    }
+}
+
 TEST(ProblemList, ListsEightProblemsThenSaysThereAreMore) {
     QList<_CALC_HRS_ERROR> problems;
     for (int day = 1; day <= 11; ++day)
@@ -180,6 +251,32 @@
 
     // Exactly eight problems need no "more" line.
     EXPECT_EQ(ProblemListText(problems.mid(0, 8), kUs).count(u'\n'), 8);
+
+    // The ninth is the first that gives way to it.
+    const QString nine = ProblemListText(problems.mid(0, 9), kUs);
+    EXPECT_TRUE(nine.contains(QStringLiteral("June 8, 2011"))) << nine.toStdString();
+    EXPECT_FALSE(nine.contains(QStringLiteral("June 9, 2011"))) << nine.toStdString();
+    EXPECT_TRUE(nine.contains(QStringLiteral("* There are more problems found..."))) << nine.toStdString();
+}
+
+TEST(ProblemList, EachKindHasItsOwnText) {
+    const QString missing = ProblemKindText(kCalcProblemMissing);
+    const QString partial = ProblemKindText(kCalcProblemPartial);
+    const QString sequence = ProblemKindText(kCalcProblemSequence);
+    EXPECT_EQ(missing, QStringLiteral("Information is missing to calculate hours"));
+    EXPECT_EQ(sequence, QStringLiteral("Hours were specified in incorrect sequence"));
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_NE(partial, missing);
+    EXPECT_NE(partial, sequence);
+    for (int kind : {-1, 0, 4})
+        EXPECT_TRUE(ProblemKindText(kind).isEmpty()) << kind;
+
+    for (int kind : {1, 2, 3}) {
+        const QList<_CALC_HRS_ERROR> one = {{kind, DateTime::fromQDate(QDate(2011, 6, 3))}};
+        EXPECT_EQ(ProblemListText(one, kUs),
+                  QStringLiteral("* Fri, June 3, 2011 - %1\n").arg(ProblemKindText(kind)))
+            << kind;
+    }
 }
 
 TEST(ProblemList, QuestionIconAndAnswer) {
@@ -202,4 +299,12 @@
         QStringLiteral("Inconsistencies found while calculating the time sheet for the following date(s):\n\n"
                        "* Wed, June 1, 2011 - Information is missing to calculate hours\n"
                        "\n\nDo you want to print the time sheet anyway?"));
-}
+    EXPECT_EQ(prompter.calls[1].defaultButton, PromptAnswer::No);
+    EXPECT_EQ(
+        prompter.calls[1].text,
+        QStringLiteral("Inconsistencies found while calculating the time sheet for the following date(s):\n\n"
+                       "* Wed, June 1, 2011 - Information is missing to calculate hours\n"
+                       "* Fri, June 3, 2011 - %1\n"
+                       "\n\nDo you want to print the time sheet anyway?")
+            .arg(ProblemKindText(kCalcProblemPartial)));
+}
